The two tests that compute coverage statistics for one parameter at a time each build their own one-operation model and each spell out the positive, negative, partial, full and total counts. The keyword test also packs the two example counts onto the end of the keyword counts, so a row of seven bare numbers has to be decoded by position. Have both tests share one setup and one reading of the graded counts, and keep the keyword and example expectations apart in each row. Every case, expected value and failure description must stay.

Both tests follow the same pattern. For each case they construct a `CoverageModel` with capacity 1, add a GET operation under "/a", push one parameter made by `parameter_with`, and call `CoverageStatistics::compute`. The only things that differ are the parameter and which group of counts is checked afterwards. That setup is written out twice, and a reader has to compare the two copies to see that they really do the same thing.

The second duplication is the reading of the counts. `CoverageStatistics` has one type, `GradedCounts`, for both `parameters` and `keywords`. The tests nevertheless list its five members separately, once inside the `KeywordTally` initializer and once inside a `std::array` built in the `EXPECT_EQ`. The order of those members is also explained in two comments, one above `KeywordTally` and one beside the `tally` field of the parameter test. If the order changed in one place and not in the other, the rows would still compile, because every element is a plain `std::uint64_t`.

The third awkwardness is `KeywordTally` itself. It is an array of seven numbers in which the first five describe keywords and the last two describe examples, seen and then total. Nothing in a row marks where one group ends and the other begins. A row such as the "/example" one with a valid outcome reads `{0, 0, 0, 0, 0, 1, 1}`, and I have to count positions to learn that the two ones belong to examples.

I want one alias, `GradedTally`, for the five graded counts, with its order documented once, and a function `tally_of` that reads a `GradedCounts` into it. Beside them goes `stats_of_parameter`, which takes a `Parameter`, builds the one-operation model and returns the computed statistics. The result is returned by value and holds only counters and timelines, so it is safe to use after the local model is gone.

In the keyword test, each case then carries two expectations: `keywords` as a `GradedTally` and `examples` as an array of two. Take "/maximum" with the Normal requirement, 3 valid and 0 invalid outcomes. Today the test builds `{1, 0, 1, 0, 1, 0, 0}` and compares it in one go. Afterwards it compares `{1, 0, 1, 0, 1}` against the keyword counts and `{0, 0}` against the example counts. These are the same seven numbers, checked just as strictly, but the grouping is now part of the row.

The "/example" entry with 1 valid and 0 invalid outcomes shows the gain more clearly. Its expectation is `{0, 0, 0, 0, 0, 1, 1}` today and becomes `{0, 0, 0, 0, 0}` followed by `{1, 1}`. If the classification ever counted an annotation value as a keyword, the keyword comparison would fail under its own name, and the example comparison would still report on its own whether the examples are right. With a single array, both questions end in one mismatch.

Splitting one check into two raises the matter of the failure description. The present assertion streams the location, the kind, the requirement and the outcome counts, and both new assertions need that same text. Repeating the stream would bring back the kind of duplication I am getting rid of, so I put it in a `SCOPED_TRACE` at the top of the loop body. The same fields appear in the same order, now as trace context that covers whichever comparison fails. Both checks are `EXPECT_EQ`, so a failure in the first does not hide the second.

The parameter test needs more care, because it also calls `piece_reading` on `operation.parameters.front()`, the very parameter that `compute` has just read. Once the model lives inside a helper, that reference is out of reach. I considered having the helper hand back the model as well, but then it would have to return a pair or fill an out-parameter, and the keyword test has no use for either. Building a second parameter from the same case would also work, but it would weaken the point of the comparison, which is about this same parameter.

Instead I create the parameter first, take its reading, and then move it into `stats_of_parameter`. `piece_reading` takes a const reference and `compute` takes the model as const, so the order of the two calls does not affect either answer. Moving also means the test does not depend on `Parameter` being copyable. The present code already hands temporaries to `push_back`, so moving one into the vector asks nothing new of the type. The local must not be used after the move, and nothing after it needs it, since `reading` already holds the result.

Isolation between cases has to survive. The keyword loop carries a comment saying that a fresh model per case keeps tallies from adding up, and the same holds for the parameter loop, which has no such comment. With the model constructed inside the helper, every call gets a new one, so the explanation belongs on the helper and covers both loops. A model shared across cases would make the totals grow with each row, and the expected total of 1 would fail from the second counted case on.

I leave the empty-model test alone, because it has no operation at all and its capacity of 0 is part of what it describes. Stretching the helper to cover it would mean an optional parameter and a branch, which costs more than the one line it would save. For the same reason the helper fixes the path and the method: neither of the two tests varies them.

No new cases are needed, since this only reorganizes existing ones. What has to hold is that every row keeps its entry and its numbers, with the split falling exactly after the fifth value, and that the parameter test still compares the timeline size and both readings for each named case. The alias fixes the array lengths, so a row given too many values does not compile. A row with too few would be filled with zeros, though, so I check each one against its present form by eye.

@@ -62,6 +62,21 @@
   p.hits = hits;
   p.left_out = left_out;
   return p;
+}
+
+// The statistics of a model whose one operation holds just this parameter. A fresh model per call
+// keeps one case's tallies from adding to the next.
+CoverageStatistics stats_of_parameter(Parameter parameter) {
+  CoverageModel model(1, std::nullopt, std::nullopt);
+  add_operation(model, "/a", HttpMethod::GET).parameters.push_back(std::move(parameter));
+  return CoverageStatistics::compute(model);
+}
+
+// positive, negative, partial, full, total of parameters or of keywords.
+using GradedTally = std::array<std::uint64_t, 5>;
+
+GradedTally tally_of(const CoverageStatistics::GradedCounts& counts) {
+  return {counts.positive, counts.negative, counts.partial, counts.full, counts.total};
 }
 
 // A model with no paths must give zero for every total, zero elapsed time, and empty timelines.
@@ -82,9 +97,6 @@
   }
 }
 
-// positive, negative, partial, full, total of keywords; then seen, total of examples.
-using KeywordTally = std::array<std::uint64_t, 7>;
-
 // Each case is one entry on one parameter. Valid outcomes count as positive and invalid ones as
 // negative. With the Normal requirement, having both makes the entry full and having one makes it
 // partial. A Positive or Negative requirement is full with outcomes on its own side only and
@@ -95,36 +107,33 @@
   using S = Satisfiability;
   struct Case {
     Entry entry;
-    KeywordTally tally;
+    GradedTally keywords;
+    std::array<std::uint64_t, 2> examples;  // seen, total
   };
   const Case cases[] = {
-      {{"/maximum", Kind::Keyword, S::Normal}, {0, 0, 0, 0, 1, 0, 0}},
-      {{"/maximum", Kind::Keyword, S::Normal, 3, 0}, {1, 0, 1, 0, 1, 0, 0}},
-      {{"/maximum", Kind::Keyword, S::Normal, 1, 1}, {1, 1, 0, 1, 1, 0, 0}},
-      {{"/maximum", Kind::Keyword, S::Positive, 3, 0}, {1, 0, 0, 1, 1, 0, 0}},
-      {{"/maximum", Kind::Keyword, S::Positive, 0, 2}, {0, 1, 1, 0, 1, 0, 0}},
-      {{"/maximum", Kind::Keyword, S::Negative, 0, 2}, {0, 1, 0, 1, 1, 0, 0}},
-      {{"/maximum", Kind::Keyword, S::Negative, 2, 0}, {1, 0, 1, 0, 1, 0, 0}},
-      {{"/$ref", Kind::Keyword, S::Normal, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
-      {{"/properties/id/$ref", Kind::Keyword, S::Normal, 1, 1}, {1, 1, 0, 1, 1, 0, 0}},
-      {{"/$ref", Kind::SchemaRoot, S::Normal, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
-      {{"/enum/0", Kind::ListMember, S::Normal, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
-      {{"/pattern", Kind::Unsupported, S::Normal, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
-      {{"/example", Kind::AnnotationValue, S::Normal, 0, 1}, {0, 0, 0, 0, 0, 0, 1}},
-      {{"/example", Kind::AnnotationValue, S::Normal, 1, 0}, {0, 0, 0, 0, 0, 1, 1}},
+      {{"/maximum", Kind::Keyword, S::Normal}, {0, 0, 0, 0, 1}, {0, 0}},
+      {{"/maximum", Kind::Keyword, S::Normal, 3, 0}, {1, 0, 1, 0, 1}, {0, 0}},
+      {{"/maximum", Kind::Keyword, S::Normal, 1, 1}, {1, 1, 0, 1, 1}, {0, 0}},
+      {{"/maximum", Kind::Keyword, S::Positive, 3, 0}, {1, 0, 0, 1, 1}, {0, 0}},
+      {{"/maximum", Kind::Keyword, S::Positive, 0, 2}, {0, 1, 1, 0, 1}, {0, 0}},
+      {{"/maximum", Kind::Keyword, S::Negative, 0, 2}, {0, 1, 0, 1, 1}, {0, 0}},
+      {{"/maximum", Kind::Keyword, S::Negative, 2, 0}, {1, 0, 1, 0, 1}, {0, 0}},
+      {{"/$ref", Kind::Keyword, S::Normal, 1, 1}, {0, 0, 0, 0, 0}, {0, 0}},
+      {{"/properties/id/$ref", Kind::Keyword, S::Normal, 1, 1}, {1, 1, 0, 1, 1}, {0, 0}},
+      {{"/$ref", Kind::SchemaRoot, S::Normal, 1, 1}, {0, 0, 0, 0, 0}, {0, 0}},
+      {{"/enum/0", Kind::ListMember, S::Normal, 1, 1}, {0, 0, 0, 0, 0}, {0, 0}},
+      {{"/pattern", Kind::Unsupported, S::Normal, 1, 1}, {0, 0, 0, 0, 0}, {0, 0}},
+      {{"/example", Kind::AnnotationValue, S::Normal, 0, 1}, {0, 0, 0, 0, 0}, {0, 1}},
+      {{"/example", Kind::AnnotationValue, S::Normal, 1, 0}, {0, 0, 0, 0, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
-    // A fresh model per case keeps one case's tallies from adding to the next.
-    CoverageModel model(1, std::nullopt, std::nullopt);
-    add_operation(model, "/a", HttpMethod::GET).parameters.push_back(parameter_with({c.entry}));
-    CoverageStatistics stats = CoverageStatistics::compute(model);
-    const KeywordTally tally = {stats.keywords.positive, stats.keywords.negative,
-                                stats.keywords.partial,  stats.keywords.full,
-                                stats.keywords.total,    stats.examples.seen,
-                                stats.examples.total};
-    EXPECT_EQ(tally, c.tally) << c.entry.location << " " << static_cast<int>(c.entry.kind) << " "
-                              << static_cast<int>(c.entry.requirement) << " " << c.entry.valid
-                              << "/" << c.entry.invalid;
+    SCOPED_TRACE(::testing::Message()
+                 << c.entry.location << " " << static_cast<int>(c.entry.kind) << " "
+                 << static_cast<int>(c.entry.requirement) << " " << c.entry.valid << "/"
+                 << c.entry.invalid);
+    const CoverageStatistics stats = stats_of_parameter(parameter_with({c.entry}));
+    EXPECT_EQ(tally_of(stats.keywords), c.keywords);
+    EXPECT_EQ((std::array{stats.examples.seen, stats.examples.total}), c.examples);
   }
 }
 
@@ -142,7 +151,7 @@
     std::vector<Entry> entries;
     double completed_at;
     std::uint64_t hits;
-    std::array<std::uint64_t, 5> tally;  // positive, negative, partial, full, total
+    GradedTally tally;
     std::size_t timeline_points;
     bool left_out = false;
   };
@@ -174,15 +183,13 @@
       {"sent, its schema left out", {}, 0.0, 1, {0, 0, 1, 0, 1}, 0, true},
   };
   for (const Case& c : cases) {
-    CoverageModel model(1, std::nullopt, std::nullopt);
-    Operation& operation = add_operation(model, "/a", HttpMethod::GET);
-    operation.parameters.push_back(parameter_with(c.entries, c.completed_at, c.hits, c.left_out));
-    CoverageStatistics stats = CoverageStatistics::compute(model);
+    Parameter parameter = parameter_with(c.entries, c.completed_at, c.hits, c.left_out);
+    const PieceReading reading = piece_reading(parameter);
+    const CoverageStatistics stats = stats_of_parameter(std::move(parameter));
     const CoverageStatistics::GradedCounts& p = stats.parameters;
-    EXPECT_EQ((std::array{p.positive, p.negative, p.partial, p.full, p.total}), c.tally) << c.name;
+    EXPECT_EQ(tally_of(p), c.tally) << c.name;
     EXPECT_EQ(p.timeline.size(), c.timeline_points) << c.name;
     // piece_reading must agree with compute on whether this same parameter is full or partial.
-    const PieceReading reading = piece_reading(operation.parameters.front());
     EXPECT_EQ(reading == PieceReading::full, p.full == 1) << c.name;
     EXPECT_EQ(reading == PieceReading::partial, p.partial == 1) << c.name;
   }
